When the real Pico's listing has lost or gained a line, every later line moves out of position, so the read-back reports a long run of differences although one line is at fault. The deploy log then shows the first mismatched pairs and leaves the user to work out what happened. When the two sides have different line counts and share lines at their start or end, the log should also say which stretch is missing, extra or replaced, where the shared lines make that clear. The difference count, the matched count and the logged pairs must stay as they are.

The read-back compares the program with the Pico's LIST ALL position by position over the non-blank lines, and it returns the number of positions that differ. That suits the question of whether the board holds the program. It suits the follow-up question, what went wrong, much less. The log gets the line counts and the first differing pairs, and those pairs come from the same positional view.

The weak case is a side that has lost or gained a line. From that point on, each program line is held against its neighbour on the other side, so nearly everything after it counts as different. Take a program of four lines: `PRINT 1`, `A=2`, `PRINT A`, `END`. Suppose the Pico lists it without `A=2`. The compare finds position 1 equal and positions 2, 3 and 4 different, because the last program line has nothing opposite it. The log shows three pairs, and none of them says that a single line is missing.

I want one further log line that names the stretch responsible. The simplest sound way to find it is to count the equal lines at the start of both sides, then the equal lines at the end, and treat whatever lies between as the differing stretch. `ListingLines` already keeps a `normalised` list for each side, so the count uses the same form as the compare and cannot disagree with it over spaces or upper case. In the example, one line is equal at the start and two are equal at the end. That leaves one program line and no Pico line, and the log gains "  The Pico lacks program line 2; all other lines are equal".

A full line-by-line alignment in the manner of a diff tool would also separate several scattered losses. I decide against it because it needs far more code and, for a long program, a table or a search that grows with both sides. It would also have to guess which of several equally good alignments to show. Counting from both ends takes one pass in each direction, and what it states is always true: outside the named stretch, the lines are equal.

Changing the compare itself to skip over a missing line is the other tempting route, and I reject it. The return value and `matched` are defined as numbers of positions, and Check and Deploy takes its result straight from `compare_listing`. The tests rely on the same call. So the new statement is only an extra log line, written after the pairs and just before the function returns, and neither count is touched.

The two end counts must not overlap. With repeated lines they easily could: for a program `X`, `Y`, `Y` and a listing `X`, `Y`, both Pico lines are equal at the start, and the last one also equals the program's last line. The count from the end is therefore limited to what the shorter side has left after the count from the start. Here that is zero, so the log names program line 3 as missing. Either `Y` could be the lost one, but the statement still describes the two texts correctly.

There are three forms of the message. If the Pico has nothing in the stretch, it lacks those program lines, which also covers a listing that stops early. If the program has nothing there, the Pico has extra lines. If both sides have something there, the log says what the Pico has in place of the program's lines. For example, if program line 2 comes back as two different lines and the rest is intact, the log says "  In place of program line 2 the Pico has lines 2 to 3; all other lines are equal".

Some cases should stay silent. When both sides are equally long, the existing pairs already line up, so there is no shift to explain. When no line is equal at either end, which includes an empty listing, the stretch would be the whole text and would tell the user nothing. When both sides have lines in the stretch and none are equal after it, nothing shows that the sides ever come back together, so I leave that out as well. A plain missing or extra tail is still reported, since one side is then simply the start of the other.

The line numbers count non-blank lines from 1, the same numbering that `side_line` writes, so the user can match the new line to the pairs above it. A stretch of one line reads "line 2" and a longer one "lines 2 to 4". The helpers use `std::min`, so I include `<algorithm>` explicitly. The comment at the head of the file lists what gets logged, so it has to mention this too.

Tests should pin down a line missing in the middle, an extra line, one line replaced by two, a listing cut short and the repeated-line case, each with its exact log line. They should also check that equal lengths and an empty listing add no such line, and that the returned count and `matched` stay positional: 3 and 1 for the four-line example. A log test that expects the last pair to end the log for sides of unequal length would probably need a look, and that still has to be checked.

@@ -1,11 +1,13 @@
 // The read-back compare: asks the real Pico for LIST ALL over the open link
 // and compares its lines with the program's, both normalised, logging the
-// count and the first differences. The link and the log are serial_link's
+// count, the first differences and, for sides of unequal length, the lines
+// that shift the rest. The link and the log are serial_link's
 // and deploy_log's; what a difference means for the job is Check and Deploy's.
 
 #include "device_link/read_back.h"
 #include "device_link/deploy_log.h"
 #include "device_link/serial_link.h"
+#include <algorithm>
 #include <QSet>
 #include <QStringList>
 
@@ -18,6 +20,13 @@
 struct ListingLines {
   QStringList normalised;
   QStringList written;
+};
+
+// The one stretch that holds every difference, told by the equal lines
+// around it.
+struct DifferingStretch {
+  qsizetype before = 0;
+  qsizetype after = 0;
 };
 
 QString normalise_listing_line(const QString& line) {
@@ -43,6 +52,18 @@
   return lines;
 }
 
+// The equal lines after the stretch never reach into those before it, so a
+// repeated line is not counted twice.
+static DifferingStretch differing_stretch(const QStringList& program, const QStringList& pico) {
+  DifferingStretch stretch;
+  const qsizetype shorter = std::min(program.size(), pico.size());
+  while (stretch.before < shorter && program[stretch.before] == pico[stretch.before]) ++stretch.before;
+  while (stretch.after < shorter - stretch.before &&
+         program[program.size() - 1 - stretch.after] == pico[pico.size() - 1 - stretch.after])
+    ++stretch.after;
+  return stretch;
+}
+
 // A board that refuses LIST ALL answers one error line; an error line
 // among a listing is the board's too unless the program holds that line.
 static bool answer_holds_board_error(const ListingLines& pico, const ListingLines& program) {
@@ -58,6 +79,29 @@
 static QString side_line(const char* label, qsizetype position, const QStringList& written) {
   const QString head = QLatin1String(label) + QString::number(position + 1) + QStringLiteral(": ");
   return head + (position < written.size() ? written[position] : QStringLiteral("(nothing)"));
+}
+
+// "line 4", or "lines 4 to 6" for more than one; count is at least 1.
+static QString line_span(qsizetype before, qsizetype count) {
+  const QString first = QString::number(before + 1);
+  if (count == 1) return QStringLiteral("line ") + first;
+  return QStringLiteral("lines ") + first + QStringLiteral(" to ") + QString::number(before + count);
+}
+
+// Which lines shift the rest out of position. Empty when the sides are
+// equally long or share too little at their ends to tell.
+static QString shift_line(const ListingLines& program, const ListingLines& pico) {
+  const DifferingStretch stretch = differing_stretch(program.normalised, pico.normalised);
+  const qsizetype equal = stretch.before + stretch.after;
+  const qsizetype lacking = program.normalised.size() - equal;
+  const qsizetype extra = pico.normalised.size() - equal;
+  if (lacking == extra || equal == 0) return QString();
+  const QString rest = QStringLiteral("; all other lines are equal");
+  if (extra == 0) return QStringLiteral("  The Pico lacks program ") + line_span(stretch.before, lacking) + rest;
+  if (lacking == 0) return QStringLiteral("  The Pico has the extra ") + line_span(stretch.before, extra) + rest;
+  if (stretch.after == 0) return QString();
+  return QStringLiteral("  In place of program ") + line_span(stretch.before, lacking) +
+         QStringLiteral(" the Pico has ") + line_span(stretch.before, extra) + rest;
 }
 
 int64_t compare_listing(const QString& program_text, int64_t& matched) {
@@ -84,6 +128,8 @@
     deploy_log_add(side_line("  Tarvelo ", i, program.written));
     deploy_log_add(side_line("  Pico    ", i, pico.written));
   }
+  const QString shift = shift_line(program, pico);
+  if (!shift.isEmpty()) deploy_log_add(shift);
   return differences;
 }
 
